The runtime object tests check only two refused casts: a double read as a single and a single read as a double. Integers, strings, arrays, empty slots and the types without an Unbox call of their own are never tried against the wrong call. The numeric contents of the boxes are not read back either. Please have the tests pin down, for each boxed type and for an empty slot, which Unbox calls succeed and that the others raise InvalidCastException. They should also show that trying the casts leaves array ownership unchanged, and that an overwritten slot answers only as its new type.

The exact-type rule is the contract that the reads depend on: Object documents that each Unbox call throws InvalidCastException unless the slot's type is exactly the one named. The test states the same rule in a comment but enforces it for two pairs only. values[1].UnboxSingle() must throw and values[0].UnboxDouble() must throw, and those are the only refusals asserted there. The loop above them compares GetTypeCode with the expected type, which shows that the tag is right but says nothing about what the Unbox calls do with that tag.

The gap matters because Object has six Unbox calls, for Single, Double, Int32, Int64, String and Array. The four scalar calls share a template that compares the type and then reads a union member. UnboxString and UnboxArray are only declared in the header, so their check is written separately in the runtime library. A mistake there, or a wrong TypeCode passed to the template by one of the scalar calls, could pass the present assertions. The ten listed types against six calls give sixty combinations, of which six should succeed and fifty-four should be refused.

I could write one EXPECT_THROW for each missing refusal, but more than fifty similar lines are hard to review and easy to leave incomplete. Instead I want a small helper, AcceptedUnboxings, that tries all six calls on a slot and returns the types whose call gave a value. One comparison with an expected list then covers both directions: the right call must succeed, and the wrong ones must be refused. It also catches a type that no call accepts when one should.

The helper must catch InvalidCastException and nothing broader. If it used a catch-all, a call that failed for some other reason would look like a proper refusal, and the test would hide the fault. With the narrow catch, a different exception leaves the helper and the test framework reports it as a failure of the calling test. A type is appended only after its call has returned, so a call that throws cannot appear in the result.

For the expected results I follow the way this test already works, with lists paired by position. Next to types I put a list named accepted, which holds one entry for each type that has an Unbox call and an empty entry for Boolean, DateTime, Decimal and Other. I prefer writing the list out to computing it from types, since a computed expectation would need its own rule about which types can be unboxed, and that rule is part of what is being tested. The comment that says both lists must be kept in the same order has to speak of three lists now.

Take the Int64 value at index 3. Under the present lines the only thing asserted about it is that GetTypeCode returns TypeCode::Int64. If UnboxInt32 quietly narrowed it, nothing here would fail. With the helper the result must be a list that holds Int64 alone. The narrowing mistake would give Int32 followed by Int64, because the calls are tried in that order, and the comparison would fail with the index 3 printed.

Refusals alone are not enough, since a call could accept the right type and still read the wrong union member. The test reads back the string and the length of the array but none of the numbers. I therefore assert the contents of the four numeric slots as well: 1.5f, 2.5, 3 and 4. These are exactly representable, so plain equality is suitable for the two floating-point values too.

An empty slot is the other case worth fixing in place. The array test asserts that each of the three new slots is null, but not what unboxing one does. A plausible mistake is to return zero or a null string for it. By the documented rule a null slot has none of the named types, so AcceptedUnboxings must return an empty list, and I can assert that in the same loop without a new test.

The lifetime test is a good place to check that the casts have no side effect on ownership. UnboxArray returns a Ref by value, so a temporary owner exists during the call and must be gone afterwards, while the refused calls must not drop the reference held by the box. I compare watch.use_count() before and after instead of asserting a fixed number. The count is probably one at that point, but the absolute value depends on how the box stores the array, whereas the unchanged count is what this check is about.

The same test then overwrites copy with BoxInt32(5) and checks that the weak pointer has expired and that UnboxInt32 returns 5. It does not show that the slot has stopped answering as an array. Under the new lines the accepted list goes from Array alone to Int32 alone, which pins down that the type changes together with the content. The existing assertions all stay, including the two explicit refusals, because they show the rule at a glance. The only new header I need is the one for std::vector.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "runtime/Array.h"
 #include "runtime/Exception.h"
@@ -19,10 +20,35 @@
 using runtime::Object;
 using runtime::TypeCode;
 
+// Tries every Unbox call on the slot and returns the types whose call gave a value. Only the
+// refusal by InvalidCastException is caught, so any other exception fails the calling test.
+std::vector<TypeCode> AcceptedUnboxings(const Object& slot) {
+    std::vector<TypeCode> accepted;
+    auto attempt = [&accepted](TypeCode type, auto unbox) {
+        try {
+            unbox();
+            accepted.push_back(type);
+        } catch (const runtime::InvalidCastException&) {
+            // A refused call adds nothing to the list.
+        }
+    };
+    attempt(TypeCode::Single, [&slot] { slot.UnboxSingle(); });
+    attempt(TypeCode::Double, [&slot] { slot.UnboxDouble(); });
+    attempt(TypeCode::Int32, [&slot] { slot.UnboxInt32(); });
+    attempt(TypeCode::Int64, [&slot] { slot.UnboxInt64(); });
+    attempt(TypeCode::String, [&slot] { slot.UnboxString(); });
+    attempt(TypeCode::Array, [&slot] { slot.UnboxArray(); });
+    return accepted;
+}
+
 TEST(RuntimeArray, SlotsStartEmptyAndBoundsAreChecked) {
     auto values = runtime::NewArray<Object>(3);
     EXPECT_EQ(values->Length(), 3);
-    for (const Object& slot : *values) EXPECT_TRUE(slot.IsNull());
+    for (const Object& slot : *values) {
+        EXPECT_TRUE(slot.IsNull());
+        // A null reference has none of the named types, so no call may give a default value for it.
+        EXPECT_TRUE(AcceptedUnboxings(slot).empty());
+    }
     (*values)[2] = Object::BoxInt32(7);
     EXPECT_EQ((*values)[2].UnboxInt32(), 7);
     // For length 3 the valid indexes are 0 to 2, so 3 is the first one past the end. A negative
@@ -53,13 +79,26 @@
     const TypeCode types[] = {TypeCode::Single,  TypeCode::Double,   TypeCode::Int32,   TypeCode::Int64,
                               TypeCode::Boolean, TypeCode::DateTime, TypeCode::Decimal, TypeCode::String,
                               TypeCode::Array,   TypeCode::Other};
-    // Values and types are paired by position, so both lists must be kept in the same order; the
-    // index is printed on failure.
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i].GetTypeCode(), types[i]) << i;
+    // The Unbox calls that must succeed for each value. Booleans, date-times, decimals and other
+    // objects have no call of their own, and none of the existing calls may take them.
+    const std::vector<TypeCode> accepted[] = {
+        {TypeCode::Single}, {TypeCode::Double}, {TypeCode::Int32}, {TypeCode::Int64}, {}, {}, {},
+        {TypeCode::String}, {TypeCode::Array},  {}};
+    // Values, types and accepted calls are paired by position, so all three lists must be kept in
+    // the same order; the index is printed on failure.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(values[i].GetTypeCode(), types[i]) << i;
+        EXPECT_EQ(AcceptedUnboxings(values[i]), accepted[i]) << i;
+    }
     // Unboxing needs the exact type: a double is not narrowed to a single, and a single is not
     // widened to a double either.
     EXPECT_THROW(values[1].UnboxSingle(), runtime::InvalidCastException);
     EXPECT_THROW(values[0].UnboxDouble(), runtime::InvalidCastException);
+    // The call for the right type gives back the content that was boxed.
+    EXPECT_EQ(values[0].UnboxSingle(), 1.5f);
+    EXPECT_EQ(values[1].UnboxDouble(), 2.5);
+    EXPECT_EQ(values[2].UnboxInt32(), 3);
+    EXPECT_EQ(values[3].UnboxInt64(), 4);
     EXPECT_EQ(values[7].UnboxString(), runtime::String(u"x"));
     EXPECT_EQ(values[8].UnboxArray()->Length(), 1);
     // Boxing a null string or array gives a null reference.
@@ -89,11 +128,17 @@
     }
     // Both original and moved have left their scope here, so copy alone keeps the array alive.
     ASSERT_FALSE(watch.expired()) << "the copy still holds the array";
+    // UnboxArray hands out a reference of its own and the other calls are refused. Afterwards the
+    // array must have as many owners as before.
+    const auto owners = watch.use_count();
+    EXPECT_EQ(AcceptedUnboxings(copy), std::vector<TypeCode>{TypeCode::Array});
+    EXPECT_EQ(watch.use_count(), owners) << "trying the casts leaves the owners unchanged";
     // Overwriting a slot has to release what it held before, even when the new value is of another
     // type.
     copy = Object::BoxInt32(5);
     EXPECT_TRUE(watch.expired()) << "the last slot let go of the array";
     EXPECT_EQ(copy.UnboxInt32(), 5);
+    EXPECT_EQ(AcceptedUnboxings(copy), std::vector<TypeCode>{TypeCode::Int32}) << "no longer an array";
 }
 
 TEST(RuntimeException, MessageOfWhateverWasThrown) {
